When a pixel range check fails in the negative-value test or the bright-light test, the message gives a flat component index or only the light's level. Make these failures name the colour channel and the pixel's column and row, plus the source value where it helps, so that a bad pixel can be found without arithmetic. The checks themselves stay as strict as they are.

The checks work on the flat vector that `floats` returns, and their messages speak in its terms. The check on `*lowest` prints `lowest - out.begin()` and a count of negative values. The loop over `out` at the end of the light test prints "component " and `i`. The check on the lights prints only `levels[l]`, so a failure there does not say which of the three channels fell short. To find the pixel, a reader has to divide by 4 and by the frame width, and must know that the rows start at the bottom.

I add one small function, `place`, that turns an index and a frame width into a channel name and a coordinate pair, and I use it in all three messages. Checking pixel by pixel through `pixel<float>` would also give coordinates, but it would restructure loops that already state the right conditions. The width has to be a parameter because the light test uses its own `w`, while the other test uses `width`. The host stores rows bottom first by default, so the pair matches the coordinates that `HostImage::pixel` takes for these frames.

Take a frame 64 pixels wide and index 6321. The final loop now says "component 6321". Dividing by 4 gives pixel 1580 with remainder 1, and 1580 is 24 rows of 64 plus 44, so the new message says "green at (44, 24)". Index 3 gives "alpha at (0, 0)", which shows at once that the fault is not in a colour channel.

For the negative-value check I also print `in[at]`, because the source value shows whether the failure lies on dark ground. That lookup relies on the output having the same size and layout as the source, which is the host's default for the bounds and probably holds for the components too. It is evaluated only when the check fails. The thresholds 0.0f, 65504.0f, `levels[l]` and 0.12f keep their values, so what passes today still passes, and the messages need no test of their own.

@@ -8,6 +8,16 @@
 
 namespace vantelor::ofx::testing {
 namespace {
+
+// Where component `i` of the floats of an RGBA frame `w` pixels wide lies, for the message of a failed check:
+// "green at (44, 24)", the column and the row counted from the bottom.
+std::string place(std::size_t i, int w)
+{
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const std::size_t pixel = i / 4, columns = std::size_t(w);
+    return std::string(channels[i % 4]) + " at (" + std::to_string(pixel % columns) + ", " +
+           std::to_string(pixel / columns) + ")";
+}
 
 TEST(FullMask, TheSampleSceneRendersWithEveryToolOn)
 {
@@ -70,7 +80,8 @@
             const auto out = floats(r.instance->output());
             ASSERT_NE(out, in);
             const auto lowest = std::min_element(out.begin(), out.end());
-            EXPECT_GE(*lowest, 0.0f) << "component " << (lowest - out.begin()) << " of "
+            const auto at = std::size_t(lowest - out.begin());
+            EXPECT_GE(*lowest, 0.0f) << place(at, width) << ", " << in[at] << " in the source, one of "
                                      << std::count_if(out.begin(), out.end(), [](float v) { return v < 0.0f; })
                                      << " below 0";
         }
@@ -105,10 +116,12 @@
         const auto out = floats(r.instance->output());
         const bool half = std::string(quality) == "half";
         for (int l = 0; l < 2; ++l)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_GE(out[std::size_t(y * w + columns[l]) * 4 + c], half ? 65504.0f : levels[l]) << levels[l];
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = std::size_t(y * w + columns[l]) * 4 + c;
+                EXPECT_GE(out[i], half ? 65504.0f : levels[l]) << place(i, w) << ", " << levels[l] << " in the source";
+            }
         for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_GE(out[i], 0.12f) << "component " << i;
+            ASSERT_GE(out[i], 0.12f) << place(i, w);
     }
 }
 
